The test AnotherResolutionIsMeasuredForItself claims to compare 9 pt text at 96 and at 192 dots per inch, but its first drawing takes whatever resolution the machine's screen has. On a 192 dpi screen, both drawings are the same and the test fails for no fault of the text code. The outcome should not depend on the screen, and the claim "twice as wide" should be checked approximately.

The helper `text` takes a `dpm` argument that defaults to 0, and with 0 it leaves the image's resolution alone. `canvas` sets no resolution either, so the image keeps the one Qt gives a new `QImage`, which follows the primary screen. The test's comment says 96 dots per inch for the first drawing, but nothing in the code makes that true. Only the second drawing, with 7559 dots per metre, has a fixed resolution of 192 dots per inch.

On a screen of 96 dots per inch, the 9 pt font is 12 px high in `screen` and 24 px high in `high`, as intended. On a screen of 192 dots per inch, both are 24 px high, so the two images hold the same pixels and `EXPECT_NE(high, screen)` fails. In that situation the `EXPECT_EQ` checks are also worth little: widths measured for one resolution are right for the other, so a cache that ignored resolution would pass them. With the resolution always set, the low drawing uses 3780 dots per metre, which Qt rounds to 96 dots per inch, and the font is 12 px against 24 px on any screen.

I make 96 dots per inch the default of `text` instead of passing it only in this one test. The helper then has no branch that depends on the machine, and callers that omit the argument still compile. The fonts built by `font` are set in pixels, so their size does not change with the image's resolution. A warm drawing and its fresh-thread counterpart go through the same helper, so they still share one resolution. The two values get names because 3780 and 7559 say little by themselves.

The remark that the second drawing is twice as wide is also unchecked, since `EXPECT_NE` accepts any differing pixel. I compare the ink widths with `inkOf` from the test support header. Hinting and rounding make an exact factor of 2 unsafe, so the check asks for more than one and a half times the low width: a low width of 60 px needs a high width above 90 px. An empty drawing would make a ratio meaningless, so the low width must also be positive. The present caption has sixteen visible characters, which at 24 px probably come to about the 200 px of the rectangle, where clipping would distort the ratio. A single shorter word leaves room, and its marker in the middle still makes the underline's position depend on the measured text before it.

The order of drawing matters and stays: low first, then high, then low again, with the last two each compared with a drawing on a fresh thread. That pins down that low-resolution widths are not reused for the high drawing, and that measuring at high resolution does not disturb the low one. `EXPECT_NE` stays as well, now with a premise that the test itself establishes.

@@ -38,13 +38,16 @@
     return image;
 }
 
-QImage text(const QString& s, const QFont& f, int width, UINT format, int dpm = 0)
+// Dots per metre of 96 and of 192 dots per inch.
+constexpr int kDpm96 = 3780;
+constexpr int kDpm192 = 7559;
+
+// The resolution is always set: a new QImage has that of the screen the test happens to run on.
+QImage text(const QString& s, const QFont& f, int width, UINT format, int dpm = kDpm96)
 {
     QImage image = canvas(220, 120);
-    if (dpm) {
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
-    }
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
     QPainter p(&image);
     p.setFont(f);
     p.setPen(Qt::black);
@@ -92,14 +95,21 @@
 
 TEST(MeasuredText, AnotherResolutionIsMeasuredForItself)
 {
-    const QString s = "Resolution &check";
-    // 9 pt at 96 and at 192 dots per inch: the second is twice as wide.
-    const QImage screen = text(s, QFont("DejaVu Sans", 9), 200, gdi::DT_CENTER);
-    const QImage high = text(s, QFont("DejaVu Sans", 9), 200, gdi::DT_CENTER, 7559);
-    EXPECT_EQ(high, onFreshThread([&] { return text(s, QFont("DejaVu Sans", 9), 200, gdi::DT_CENTER, 7559); }));
-    EXPECT_NE(high, screen);
-    EXPECT_EQ(text(s, QFont("DejaVu Sans", 9), 200, gdi::DT_CENTER),
-              onFreshThread([&] { return text(s, QFont("DejaVu Sans", 9), 200, gdi::DT_CENTER); }));
+    // Short enough to fit the rectangle at both resolutions, so that clipping hides no width.
+    const QString s = "Reso&lution";
+    const auto draw = [&](int dpm) { return text(s, QFont("DejaVu Sans", 9), 200, gdi::DT_CENTER, dpm); };
+    const QImage low = draw(kDpm96);
+    const QImage high = draw(kDpm192);
+    EXPECT_EQ(high, onFreshThread([&] { return draw(kDpm192); }));
+    EXPECT_NE(high, low);
+    EXPECT_EQ(draw(kDpm96), onFreshThread([&] { return draw(kDpm96); }));
+
+    // 9 pt is 12 px at 96 and 24 px at 192 dots per inch: the second is about twice as wide
+    // (hinting and rounding keep it from being exactly so).
+    const int lowWidth = test::inkOf(low, test::kCanvas).width();
+    const int highWidth = test::inkOf(high, test::kCanvas).width();
+    EXPECT_GT(lowWidth, 0);
+    EXPECT_GT(2 * highWidth, 3 * lowWidth) << "widths " << lowWidth << " and " << highWidth;
 }
 
 } // namespace
